The report windows can select, copy, cut and delete text, but they offer no way to look for a word. Someone who wants one adapter or one setting in a long system or network report has to scroll and read.

Add a text search to the Bearbeiten menu and the popup menu: open with Ctrl+F, next hit with Ctrl+G, previous hit with Ctrl+Shift+G, optionally case-sensitive. It should continue at the other end of the report, say when nothing matches, and stay out of sight until asked for. Showing the window anew starts without it.

The Bearbeiten menu holds copying, cutting, deleting, "Alles markieren" and "Aktualisieren", and the popup menu repeats the editing items. Neither has an entry that looks for text. A report is plain text in `Memo1`, and the system report and the network report both use this window. Finding one adapter name therefore means scrolling through everything, and that is the gap I want to close.

The search engine itself already exists in Qt. `QTextDocument::find` takes a word, a starting cursor and flags for direction and case, and it returns a null cursor when nothing matches. What is missing is a place to type the word, a way to repeat the search, and a rule for what happens at the end of the text. The work is therefore mostly user interface, with a small amount of search logic.

I put the input into a tool bar at the lower edge, not into a dialog. `Memo1` stays visible while the word is typed, and a hit can be judged in its context. A modal dialog would cover part of the report and would have to be reopened for every further word. The status bar is another candidate, but a line edit in it could make it taller even when hidden, and the window height probably includes the status bar's size hint. A hidden tool bar takes no room until it is shown.

The bar is a small class, `Suchleiste`, in the file's anonymous namespace. It owns the line edit, the case switch and the result label, and it knows the text area it searches. This keeps the public face of `Berichtsfenster` as it is, so the derived system and network windows need no change. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect the menu actions through lambdas with the bar as context object.

The search starts from the text cursor of `Memo1`, and a hit becomes the selection there. With a selection, `find` goes on after its end, or before its start when `FindBackward` is set, so repeating the search advances without any stored position. If the user clicks elsewhere in the report, the next search starts from that click, which is what one expects. A selected hit can also be copied straight away with the existing copy item.

When the first attempt returns a null cursor, I search a second time from the start of the document, or from its end for a backward search. If that finds something, the label says "am Anfang fortgesetzt" or "am Ende fortgesetzt", so a jump across the whole report is not mistaken for the next hit below. If the second attempt also fails, the label says "nicht gefunden" and the cursor of `Memo1` is left alone.

Take a report with the two lines "Name: eth0" and "Name: wlan0", the cursor at position 0 and the word "name". Today there is no command to give, so the user reads both lines. With the new lines, the first search selects positions 0 to 4 and the second selects 11 to 15. The third finds nothing further, wraps, and selects 0 to 4 again with the message "am Anfang fortgesetzt".

With the case switch on, the same word matches neither line, because both begin with a capital N. The result is "nicht gefunden", and whatever was selected before stays selected. Searching backwards from the hit at 0 to 4 finds nothing in front of it, continues from the end, and selects 11 to 15 with "am Ende fortgesetzt". A word that the window wraps over two screen lines is still found, since `find` works on whole text blocks and not on displayed lines.

The keyboard needs care, because the menu actions work across the whole window. `loeschen1` carries Ctrl+Delete, and after a search the hit is selected in `Memo1` while the focus is still in the search field. Pressing Ctrl+Delete to shorten the search word would then delete the hit from the report. The bar therefore filters the field's events and accepts the `ShortcutOverride` for the Delete key, so the key reaches the line edit. As far as I know, `QLineEdit` already claims the standard copy and paste keys in the same way, so Ctrl+C in the field needs no extra handling.

The same filter handles Return for the next hit, Shift+Return for the previous one, and Escape for closing. I do not use `returnPressed`, because that signal does not tell whether Shift is held. For the menu I choose Ctrl+F, Ctrl+G and Ctrl+Shift+G. F3 is a common key for repeating a search, but this window uses function keys for its own commands, as F6 for "Aktualisieren" shows, so I stay away from them.

"Weitersuchen" can be called while the bar is closed. If a word is left from an earlier search, the bar appears and the search runs, because otherwise its message would go unseen. If the field is empty, the command opens the bar for input. Since the appearing bar takes height from `Memo1` only when the layout is next processed, a hit on the bottom line could slip out of view, so I queue one `ensureCursorVisible` for that case. Opening the bar copies a selection into the field, unless the selection spans several blocks, since such text could never match.

A program-driven `show()` clears `Memo1` in `showEvent` and builds the report anew. A bar left open from the last showing would then present an old message about text that no longer exists. I hide it at that point and give the focus back to `Memo1`, because the field may otherwise remain the window's focus widget while hidden. Restoring from minimized is a spontaneous show, skips this branch, and leaves an open search as it was. The typed word survives in both cases, which makes repeating a search after a new build convenient.

Two smaller points follow from the surroundings. The bar's `toggleViewAction` is made invisible, so that the main window's own context menu for tool bars does not offer it as a second, half-working way to open it. I also leave the field's what's-this text empty, because this program uses that property for help keywords, and an explanatory sentence there would probably be taken for a topic by the F1 handling.

A test should fill `Memo1` with the two example lines, trigger the actions by their object names and check the selection's start and end after each step, including the wrap in both directions. It should also check that a word that does not occur leaves the selection unchanged, and that the case switch matters. A further case sends Ctrl+Delete to the field after a hit and expects the report text to be intact. The last one hides and shows the window with the bar open and expects the bar to be hidden.

@@ -5,7 +5,8 @@
  * tool buttons, menus and popup menu from the Art description. A one-second timer enables paste,
  * copy, cut and delete by the clipboard and selection state. Closing only hides the window. A
  * programmatic show clears the text and queues bauen, whose m_baut flag drops a build requested
- * while one is running.
+ * while one is running. Suchleiste, hidden until the user asks for it, looks for a word in Memo1
+ * and selects the hit there.
  */
 #include "output/fenster/berichtsfenster.h"
 
@@ -16,6 +17,9 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -54,6 +58,121 @@
     QPrinter* drucker = fensterdienste().drucker();
     return drucker ? *drucker : eigener;
 }
+
+// The search bar at the lower edge of a report window. A hit becomes the selection of the text
+// area, so the next search goes on from there and the hit can be copied at once.
+class Suchleiste : public QToolBar {
+public:
+    Suchleiste(QPlainTextEdit* feld, QWidget* parent) : QToolBar(parent), m_feld(feld)
+    {
+        setObjectName(QStringLiteral("Suchleiste"));
+        setMovable(false);
+        // Opened by its menu items only, not by the main window's context menu of tool bars.
+        toggleViewAction()->setVisible(false);
+
+        // No what's-this text here: F1 would take it for a help keyword.
+        m_wort = new QLineEdit(this);
+        m_wort->setObjectName(QStringLiteral("Suchtext"));
+        m_wort->setPlaceholderText(QStringLiteral("Suchtext"));
+        m_wort->setMaximumWidth(240);
+        m_wort->installEventFilter(this);
+        addWidget(m_wort);
+        addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("vorigen Treffer suchen"), this,
+                  [this] { suchen(true); });
+        addAction(style()->standardIcon(QStyle::SP_ArrowDown), QString::fromUtf8("nächsten Treffer suchen"), this,
+                  [this] { suchen(false); });
+        m_genau = addAction(QString::fromUtf8("Groß-/Kleinschreibung"));
+        m_genau->setObjectName(QStringLiteral("Suchgenau"));
+        m_genau->setCheckable(true);
+        addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QString::fromUtf8("Suche schließen"), this,
+                  [this] { schliessen(); });
+        m_befund = new QLabel(this);
+        m_befund->setObjectName(QStringLiteral("Suchbefund"));
+        addWidget(m_befund);
+        // The message belongs to the word it was given for.
+        connect(m_wort, &QLineEdit::textChanged, m_befund, &QLabel::clear);
+        hide();
+    }
+
+    void oeffnen()
+    {
+        // Selected text is offered as the word, unless it spans blocks and so could never match.
+        const QString auswahl = m_feld->textCursor().selectedText();
+        if (!auswahl.isEmpty() && !auswahl.contains(QChar(QChar::ParagraphSeparator)))
+            m_wort->setText(auswahl);
+        m_befund->clear();
+        show();
+        m_wort->setFocus();
+        m_wort->selectAll();
+    }
+
+    void schliessen()
+    {
+        hide();
+        m_feld->setFocus();
+    }
+
+    void suchen(bool rueckwaerts)
+    {
+        const QString wort = m_wort->text();
+        if (wort.isEmpty()) {
+            oeffnen();
+            return;
+        }
+        if (isHidden()) {
+            show();
+            // The bar takes its height from the text area later, which could cover the hit.
+            QTimer::singleShot(0, m_feld, &QPlainTextEdit::ensureCursorVisible);
+        }
+        QTextDocument::FindFlags art;
+        art.setFlag(QTextDocument::FindBackward, rueckwaerts);
+        art.setFlag(QTextDocument::FindCaseSensitively, m_genau->isChecked());
+        m_befund->clear();
+        QTextCursor treffer = m_feld->document()->find(wort, m_feld->textCursor(), art);
+        if (treffer.isNull()) {
+            // Once more from the other end of the report.
+            QTextCursor rand(m_feld->document());
+            if (rueckwaerts)
+                rand.movePosition(QTextCursor::End);
+            treffer = m_feld->document()->find(wort, rand, art);
+            if (treffer.isNull()) {
+                m_befund->setText(QStringLiteral("nicht gefunden"));
+                return;
+            }
+            m_befund->setText(rueckwaerts ? QStringLiteral("am Ende fortgesetzt")
+                                          : QStringLiteral("am Anfang fortgesetzt"));
+        }
+        m_feld->setTextCursor(treffer);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == m_wort && ereignis->type() == QEvent::ShortcutOverride) {
+            // Ctrl+Delete in the search text must not delete the hit selected in the report.
+            if (static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Delete) {
+                ereignis->accept();
+                return true;
+            }
+        } else if (objekt == m_wort && ereignis->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(ereignis);
+            if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+                suchen(taste->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (taste->key() == Qt::Key_Escape) {
+                schliessen();
+                return true;
+            }
+        }
+        return QToolBar::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QPlainTextEdit* m_feld;
+    QLineEdit* m_wort = nullptr;
+    QAction* m_genau = nullptr;
+    QLabel* m_befund = nullptr;
+};
 
 }  // namespace
 
@@ -170,6 +289,9 @@
     ToolBar1->addWidget(m_art.hilfeAufNeun ? ToolButton10 : ToolButton9);
     ToolBar1->addWidget(m_art.hilfeAufNeun ? ToolButton9 : ToolButton10);
 
+    auto* suche = new Suchleiste(Memo1, this);
+    addToolBar(Qt::BottomToolBarArea, suche);
+
     // Qt::WindowShortcut lets a key work anywhere in this window. An empty sequence sets no key,
     // and a null handler leaves the action unconnected.
     const auto eintrag = [this](QMenu* menue, const char* name, const char* text, void (Berichtsfenster::*handler)(),
@@ -196,6 +318,15 @@
     m_loeschen << eintrag(bearbeiten, "loeschen1", "löschen", &Berichtsfenster::loeschen1Click, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     eintrag(bearbeiten, "Allesmarkieren1", "Alles &markieren", &Berichtsfenster::ToolButton5Click);
     bearbeiten->addSeparator();
+    // The search items act on the bar, not on a handler of the window.
+    connect(eintrag(bearbeiten, "Suchen1", "&Suchen...", nullptr, QKeySequence(Qt::CTRL | Qt::Key_F)),
+            &QAction::triggered, suche, [suche] { suche->oeffnen(); });
+    connect(eintrag(bearbeiten, "Weitersuchen1", "&Weitersuchen", nullptr, QKeySequence(Qt::CTRL | Qt::Key_G)),
+            &QAction::triggered, suche, [suche] { suche->suchen(false); });
+    connect(eintrag(bearbeiten, "Rueckwaertssuchen1", "&Rückwärts suchen", nullptr,
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)),
+            &QAction::triggered, suche, [suche] { suche->suchen(true); });
+    bearbeiten->addSeparator();
     eintrag(bearbeiten, "Aktualisieren1", "Aktualisieren", &Berichtsfenster::ToolButton8Click, Qt::Key_F6);
     QMenu* hilfe = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     // The item shows F1; the key itself opens context help, as everywhere in the program.
@@ -223,6 +354,8 @@
     m_ausschneiden << eintrag(PopupMenu1, "Auschneiden1", "Ausschneiden", &Berichtsfenster::Ausschneiden1Click);
     m_loeschen << eintrag(PopupMenu1, "Loeschen2", "Löschen", &Berichtsfenster::loeschen1Click);
     eintrag(PopupMenu1, "Allesmarkieren2", "Alles markieren", &Berichtsfenster::ToolButton5Click);
+    connect(eintrag(PopupMenu1, "Suchen2", "Suchen...", nullptr), &QAction::triggered, suche,
+            [suche] { suche->oeffnen(); });
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The custom policy puts PopupMenu1 in place of the edit's own menu. Its items sit in the same
     // lists as the menu bar's, so the timer enables them too.
@@ -266,8 +399,15 @@
 void Berichtsfenster::showEvent(QShowEvent* ereignis)
 {
     // The last report goes before the window is painted: it is built anew on every showing.
-    if (!ereignis->spontaneous())
+    if (!ereignis->spontaneous()) {
         Memo1->clear();
+        // A search left open speaks of the last report; its word is kept for the next search.
+        auto* suche = findChild<QToolBar*>(QStringLiteral("Suchleiste"));
+        if (suche && !suche->isHidden()) {
+            suche->hide();
+            Memo1->setFocus();
+        }
+    }
     QMainWindow::showEvent(ereignis);
     // FormShow runs after the base class has handled the show.
     if (!ereignis->spontaneous())
